The marker walk can run with its report boxes on or off, but the tests do not check both. The table of streams is walked only with reports on, and the truncated files only with them off. Both groups should be held to the same codes under either setting. A walk with reports off, or one refused as no JFIF file, should show no box.

WalkJpeg takes a second argument that turns the reports on or off, and it defaults to off. The loop over the stream table passes true for each row, as its comment about asking for boxes in every walk says. The truncation loop calls WalkJpeg with the bytes alone, so it runs with reports off. Each group of inputs therefore sees one half of the option. If showing a box disturbed the walk, for example by changing a field that is read later, the truncations would miss it. If a malformed segment got another code with reports off, the table would miss it.

The box checks have a matching gap. The table asks for an empty Recorded.boxes only when the expected code is kBadImageHeader, and the truncation loop does not look at the boxes. Take a row that expects kJpegBadFrame. Today it is walked once with reports on, and its boxes are not examined. With the new loop it is walked twice and must return kJpegBadFrame both times, and the second walk must leave Recorded.boxes empty. That matters because a box shown with reports off would reach a user who never asked for one.

I run both settings inside the two existing loops instead of writing a separate test. A separate test would need either a second copy of the table or the table moved out of its function, and a row added later could then be covered under one setting only. Inside the loops, the expected code stays written once. The checks on deviceBitmap and formatId also move into the inner loop, so they apply after both walks. The trace gains the setting next to the row's name, because otherwise a failure would not say which of the two walks went wrong.

For truncations the expected code still depends on cut alone. A cut of dataStart + 3 must give kUnexpectedEof and a cut of dataStart + 4 must give kNotImplemented. Today that holds for reports off only, and the new loop asks it of both settings. A cut below identifierEnd expects kBadImageHeader, so no box may appear even with reports on, which is the rule the table already applies. I do not require a box from the other walks with reports on, since a file cut right after the identifier probably ends before its first segment is complete enough to report. I keep the ASSERT forms here, so that one fault still stops at the first wrong cut.

The box checks rely on WalkJpeg clearing Recorded before each walk. It probably does, since the tests that compare whole box sequences walk several files in a row. I put true before false, so the truncation loop still finishes each cut with the walk it makes today. The cost is twice as many walks, which should be small for files of this size. Only the tests change, and the walk itself needs nothing new.

@@ -253,17 +253,21 @@
 
         {"minimal baseline file", MinimalBaselineJpeg(), kNotImplemented},
     };
-    // SCOPED_TRACE puts the row's name on any failure, since many rows share a code.
     for (const WalkCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(WalkJpeg(c.stream, true), c.code);
-        // No row may leave a bitmap or a format behind, whatever code it ends with.
-        EXPECT_FALSE(CurrentImage.deviceBitmap);
-        EXPECT_EQ(CurrentImage.formatId, kFormatNone);
-        // Boxes are asked for (true) in every walk, yet a stream refused as no JFIF file must show
-        // none, so that a probing driver can try the next reader silently.
-        if (c.code == kBadImageHeader) {
-            EXPECT_TRUE(Recorded.boxes.empty());
+        // The reports only show what was read, so the code is the same with and without them.
+        for (bool reports : {true, false}) {
+            // SCOPED_TRACE puts the row's name and the setting on any failure, since many rows
+            // share a code.
+            SCOPED_TRACE(std::string(c.name) + (reports ? ", reports on" : ", reports off"));
+            EXPECT_EQ(WalkJpeg(c.stream, reports), c.code);
+            // No row may leave a bitmap or a format behind, whatever code it ends with.
+            EXPECT_FALSE(CurrentImage.deviceBitmap);
+            EXPECT_EQ(CurrentImage.formatId, kFormatNone);
+            // With reports off no walk shows a box. Even with them on, a stream refused as no JFIF
+            // file must show none, so that a probing driver can try the next reader silently.
+            if (!reports || c.code == kBadImageHeader) {
+                EXPECT_TRUE(Recorded.boxes.empty());
+            }
         }
     }
     // ReadJpeg opens CurrentImage.path itself; the scratch name is never written, so opening
@@ -453,9 +457,17 @@
         ErrorCode expected = cut < identifierEnd      ? kBadImageHeader
                             : cut < dataStart + 4 ? kUnexpectedEof
                                                   : kNotImplemented;
-        // ASSERT stops at the first wrong cut, so one fault does not print hundreds of failures.
-        ASSERT_EQ(WalkJpeg({file.begin(), file.begin() + static_cast<std::ptrdiff_t>(cut)}), expected)
-            << "cut at " << cut;
+        // The reports change neither the code nor, when off or when the file is no JFIF file, the
+        // empty list of boxes.
+        for (bool reports : {true, false}) {
+            // ASSERT stops at the first wrong cut, so one fault does not print hundreds of failures.
+            ASSERT_EQ(WalkJpeg({file.begin(), file.begin() + static_cast<std::ptrdiff_t>(cut)}, reports), expected)
+                << "cut at " << cut << (reports ? ", reports on" : ", reports off");
+            if (!reports || expected == kBadImageHeader) {
+                ASSERT_TRUE(Recorded.boxes.empty())
+                    << "cut at " << cut << (reports ? ", reports on" : ", reports off");
+            }
+        }
     }
 }
 
